The tests for the deployment configuration reader leave several of its documented rules unchecked. They do not show that a hash sign or inner spaces survive inside a value, that a later line replaces an earlier one even when it is blank or spaced differently, or that an entry gone from the file disappears on the next read. They also do not show that a missing file counts as read. A failed write of a test's own file goes unnoticed too. Please cover these cases, so that a change to the reader cannot quietly alter a shipped value.

The contract of `GameConfig` is short: lines are Key=Value, blank lines and lines starting with a hash sign are skipped, spaces around key and value are dropped, and a later line replaces an earlier one. The file is read once, and an absent key gives an empty string. The existing table covers the plain form of these rules, but a reader could break several of them in a less obvious form and still pass.

Comments are the first example. The table asks only for the key `# comment` and expects an empty string. A reader that strips the hash sign and stores the rest of the line under `comment` would pass that check, although it has turned a comment into a setting. Asking for `comment` as well closes this hole. The result must be empty, because a skipped line stores nothing under any name.

The opposite mistake is to treat too much as a comment. The contract speaks of lines that start with a hash sign, so a hash sign further along belongs to the value. For the input `Colour=#7a5c3e` the right answer is `#7a5c3e`, and a reader that cuts every line at the first hash sign would return an empty string. None of the keys in the present table has a hash sign in its expected value, so that regression would go through.

Inner spaces and repeated equals signs belong to the same group. The line `Query = a=1 # b = 2 = ` is split at its first equals sign, and the space after the last equals sign is dropped, which leaves `a=1 # b = 2 =`. A reader that splits at the last equals sign, or that removes inner spaces, gives something else. `OnlyEquals==` is the smallest form of the split rule and gives a single equals sign. A value made only of spaces is the edge case for trimming and must come out empty.

Keys deserve the same care. The table shows that `productname` finds nothing, but not that two keys differing only in case can stand side by side. I put `PlayGames` and `playgames` in one file with different values, next to the shorter key `Play`. I also ask for `PlayGame`, which is not a key, so a lookup by prefix would be caught. These checks rest on the map of strings that holds the values.

Replacement is currently checked with `Twice`, whose later value is `second`. The harder forms are a later line with other spacing, a later line with a blank value and a later line that is commented out. With `Cleared=first` followed by `Cleared=`, the answer is an empty string, while a reader that ignores blank values would still return `first`. With `Commented=first` followed by `#Commented=second`, the answer stays `first`. `Back` goes from `first` to `second` and back to `first`, so the last line has to win even when its value has been seen before.

The lifetime test has a gap of its own. Today it writes `ProductName=First`, replaces the file with `ProductName=Second`, and sees the new value only after `destroyShareGameConfig`. Since the same key is in both files, the second read overwrites it, and the test cannot tell a fresh object from an old map that was merely read into again. Giving the first file a `Retired` key that the second one lacks makes the difference visible: after the destroy it must be empty, while leftover values would still give `old`. An `Added` key checks the other direction, since it must stay empty until the destroy and give `new` afterwards.

The missing-file test makes one lookup and stops. The object keeps what it read until it is destroyed, and that should hold when it found no file at all. So I write the file after the first lookup, expect the empty string to persist, then destroy the object and expect `Late`. Before the first lookup I assert through `isFileExist` that the file is really absent, because otherwise the empty result could have another cause. That function takes names relative to the asset root, which is how the configuration's file is named as well.

The helper that writes the file needs attention too. `writeConfig` uses a temporary `std::ofstream` and never looks at its state, so a failed write leaves no trace. That matters more once many expectations are empty strings, since these would pass with no file at all. I give the stream a name, close it before the helper returns, and expect `good()`. Closing first is important because buffered text may reach the disk only then. An `EXPECT` is enough here, because an `ASSERT` inside a helper would only leave the helper and not the test.

With several tables of keys and values, repeating the local `Case` struct and its loop would be clumsy. I move them into the fixture as a small struct and `expectValues`, which takes an initializer list and names the key on failure. The existing table then uses it with its expectations intact. A parameterized test is the other option, but the rules about replacement depend on several lines in one file, and a table next to the text it describes is easier to read. The cost is that a failure reports the line inside the helper, but the key in the message makes up for most of that.

I could also put all the new lines into the existing table. That text already mixes many rules, and another set of duplicates and odd spacings would make it hard to see which line an expectation refers to. Two further tests, one for what stands inside a key or value and one for replacement, keep each text short and let the test name say which rule broke.

Some cases I leave alone on purpose. The contract speaks of spaces, so I do not pin down what happens to tabs. It also does not say whether a lookup key is trimmed, so every key I ask for is written exactly as it should be stored. A check on either would turn a guess into a requirement. I expect the new checks to pass with the reader as it is, since each follows from the stated contract, but the reader's own source still has to be compared with them if one fails.

The comment at the top of the file says that a test writes its file before the first lookup. That is no longer the full picture, because the missing-file test looks up first and the lifetime test goes on to change the file. I add a sentence naming those tests as the exception, so that nobody takes their order for a mistake.

@@ -3,7 +3,8 @@
  * that serves as the asset root. The configuration is one shared object that reads its file on
  * first use and keeps the values until it is destroyed. A test therefore writes its file before
  * the first lookup, and the object is destroyed afterwards so that the next test reads afresh. The
- * last test looks at the shipped file instead.
+ * tests of that lifetime are the exception: they go on to change the file after a lookup. The last
+ * test looks at the shipped file instead.
  */
 #include "game/platform/GameConfig.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -37,10 +39,24 @@
     }
 
     void writeConfig(const std::string& text) const {
-        // Binary mode keeps the \r\n endings as given on every platform. The temporary stream
-        // closes at the end of the statement, so the text is complete before any lookup, and a
-        // second call replaces the earlier file.
-        std::ofstream(folder_.path() + "/data/deployment.cfg", std::ios::binary) << text;
+        // Binary mode keeps the \r\n endings as given on every platform. The stream is closed
+        // here, so the text is complete before any lookup, and a second call replaces the earlier
+        // file. A failed write must not pass for a file without values.
+        std::ofstream file(folder_.path() + "/data/deployment.cfg", std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "data/deployment.cfg was not written";
+    }
+
+    struct Expected {
+        const char* key;
+        const char* value;
+    };
+
+    static void expectValues(std::initializer_list<Expected> expected) {
+        for (const Expected& e : expected) {
+            EXPECT_EQ(value(e.key), e.value) << e.key;
+        }
     }
 
     static std::string value(const std::string& key) {
@@ -64,14 +80,10 @@
         "Twice=second\n"
         "   # indented comment\n"
         "Last=no newline at the end");
-    struct Case {
-        const char* key;
-        const char* expected;
-    };
     // A line is split at its first equals sign, so "Url=a=b" gives "a=b". Spaces and the carriage
     // return around key and value are dropped, a later duplicate wins, and keys are
     // case-sensitive. An unknown key and a blank value both give an empty string.
-    const Case cases[] = {
+    expectValues({
         {"ProductName", "Quillmarsh"},
         {"JavaHelperClass", "org/quillmarsh/game/GameHelper"},
         {"Url", "a=b"},
@@ -79,27 +91,77 @@
         {"Twice", "second"},
         {"Last", "no newline at the end"},
         {"# comment", ""},
+        {"comment", ""},
         {"no separator here", ""},
         {"", ""},
         {"productname", ""},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(value(c.key), c.expected) << c.key;
-    }
+    });
+}
+
+TEST_F(GameConfigTest, KeepsWhatStandsInsideAKeyOrAValue) {
+    writeConfig(
+        "Colour=#7a5c3e\n"
+        "Query = a=1 # b = 2 = \n"
+        "OnlyEquals==\n"
+        "Two  Words=merge  all   pets\n"
+        "Padded=   \r\n"
+        "Play=short\n"
+        "PlayGames=long\n"
+        "playgames=lower\n");
+    // A hash sign makes a comment only at the start of a line, and spaces are dropped only at the
+    // ends. A key is found by its whole name, never by a part of it.
+    expectValues({
+        {"Colour", "#7a5c3e"},
+        {"Query", "a=1 # b = 2 ="},
+        {"OnlyEquals", "="},
+        {"Two  Words", "merge  all   pets"},
+        {"Padded", ""},
+        {"Play", "short"},
+        {"PlayGames", "long"},
+        {"playgames", "lower"},
+        {"PlayGame", ""},
+    });
+}
+
+TEST_F(GameConfigTest, ALaterLineReplacesAnEarlierOneUnlessItIsAComment) {
+    writeConfig(
+        "Respaced=first\n"
+        "Cleared=first\n"
+        "Commented=first\n"
+        "Back=first\n"
+        "  Respaced  =  second  \r\n"
+        "Cleared=\n"
+        "#Commented=second\n"
+        "Back=second\n"
+        "Back=first\n");
+    // A blank value is a value too, so it replaces the earlier one.
+    expectValues({
+        {"Respaced", "second"},
+        {"Cleared", ""},
+        {"Commented", "first"},
+        {"Back", "first"},
+    });
 }
 
 TEST_F(GameConfigTest, IsReadOnceUntilDestroyed) {
-    writeConfig("ProductName=First\n");
-    EXPECT_EQ(value("ProductName"), "First");
-    writeConfig("ProductName=Second\n");
+    writeConfig("ProductName=First\nRetired=old\n");
+    expectValues({{"ProductName", "First"}, {"Retired", "old"}, {"Added", ""}});
+    writeConfig("ProductName=Second\nAdded=new\n");
     // The file already says "Second", so "First" can only come from the values kept in memory.
-    EXPECT_EQ(value("ProductName"), "First");
-    GameConfig::destroyShareGameConfig();
-    EXPECT_EQ(value("ProductName"), "Second");
+    expectValues({{"ProductName", "First"}, {"Retired", "old"}, {"Added", ""}});
+    GameConfig::destroyShareGameConfig();
+    // A key that only the first file had must be gone, not left over.
+    expectValues({{"ProductName", "Second"}, {"Retired", ""}, {"Added", "new"}});
 }
 
 TEST_F(GameConfigTest, AMissingFileGivesEmptyValues) {
+    ASSERT_FALSE(qm::FileUtils::shared().isFileExist("data/deployment.cfg"));
     EXPECT_EQ(value("ProductName"), "");
+    writeConfig("ProductName=Late\n");
+    // The missing file counts as read, so one that turns up later waits for a new object.
+    EXPECT_EQ(value("ProductName"), "");
+    GameConfig::destroyShareGameConfig();
+    EXPECT_EQ(value("ProductName"), "Late");
 }
 
 TEST(DeploymentConfigTest, TheShippedFileNamesTheProductTheJavaClassesAndEveryPlayGamesId) {
